A toast with a tap action covers part of the screen for its four seconds, and the user has no way to put it aside. The only gesture it answers is the tap, which runs the action, and a slide that ends on the banner counts as a tap too. Let users swipe such a toast away, upwards or to either side. The banner should then fade out, its action should be dropped without running, and touches should reach the screen below again. Plain taps, short slips and downward slides must keep working as they do now. A swipe must not remove a toast that replaced the swiped one.

A toast that carries an action takes the banner's touches for itself. `Present` sets `blocksRaycasts` on the group and the raycast target on the background from whether `_onClick` holds something. From then on the banner stands between the finger and the screen until the action is used or the display ends. The only thing wired to a touch is `button->onClick`, which calls `OnBannerClicked`, and that takes the action out and runs it.

So a user who wants the banner gone has two choices: wait, or tap and get the action. A natural third gesture, pushing the banner off the top edge, does the wrong thing today. The background has no code for a press or a release, so the click is the only outcome. A slide that starts and ends on the banner probably still counts as a click, because the event system sends the click to the pressed element if the release is over it.

The background component is the right place to notice the gesture. `BannerBackground` is local to this file and sits on the same object as the `Button`. The event system's `Execute` calls every component of an object that implements the handler interface, so the background can implement `IPointerDownHandler` and `IPointerUpHandler` beside the button without replacing anything. The header stays as it is, which matters because the manager's interface is used by other screens and their test doubles.

I considered the drag interfaces first, since a swipe looks like a drag. The event system's `pixelDragThreshold` is 10 and is a squared distance, so a drag begins after a little more than three pixels. A finger slips that far during an ordinary tap. Depending on how the event system treats a press once a drag has begun, the tap could be lost. Looking only at the press and release positions avoids that question, because `PointerEventData` already carries `pressPosition` and `position`.

The distance has to be measured in canvas units rather than pixels, otherwise the same finger movement would pass on a dense screen and fail on a coarse one. `ScreenPointToLocalPoint` converts both points into the banner's own space, and their difference is the slide. It returns false for a rectangle collapsed to nothing; in that case there is nothing to measure, so the release is left alone.

For the threshold I take half of `BannerMinHeight`, which is 75 units. It is multiplied by `_scale`, because on an upright tablet the margins and text grow by 1.5 on a canvas with twice the phone's width. There the finger has to travel 112.5 units. Deriving the value from the banner's height keeps the gesture in proportion if that height is ever changed.

The direction matters as well. Up leads to the edge the banner hangs from, and sideways leads off the screen, so both count. A slide that goes down more than it goes sideways leads into the screen and is not a way of putting the banner away. I leave it exactly as it is, which means it is still a tap if the event system treats it as one. Bottom toasts do not come into this, since `ShowBottomToast` takes no action and a banner without an action lets touches through.

Take a toast with an action on a phone, where `_scale` is 1, and a finger that moves 90 units straight up and is released while still on the banner. At present the click reaches `OnBannerClicked` and the action runs. With the new code the slide is (0, 90), 90 is at least 75, and the action is dropped unrun while the flag goes down. If the slide is (5, 8), neither 8 nor 5 reaches 75, so the release is not a swipe and the tap runs the action as before.

Two more values show the direction rule. A slide of (-100, -20) goes 100 units sideways and only 20 down, so it is a swipe. A slide of (10, -200) goes down far more than sideways, so it is not, however long it is. On an upright tablet the first slide of (0, 90) is short of 112.5 and stays a tap.

Putting the toast away needs the same reset that a tap performs, without the call at the end: empty `_onClick`, let touches through, and lower `ToastValueDisplay`. The pair of statements for the group and the background is already repeated in `Present`, `OnBannerClicked` and `Display`, and the swipe would be a fourth copy. I put the pair into one small function and use it in all four places, so that the two switches cannot drift apart. The order in `OnBannerClicked` has to stay: the reset comes before the action runs, because the action may show another toast.

The banner is shared, so a toast can change under the finger. If a second toast arrives between the press and the release, the swipe was meant for the first one, and the user has not read the second. `_shown` already numbers the toasts, and `Display` compares it to recognise its own. I note the number at the press and compare it at the release in the same way. When the numbers differ, or the action is already gone because the display has ended, nothing is removed.

In that replaced case the slide should not open the newcomer either, so the release handler sets `eligibleForClick` to false for any swipe. This relies on the event system sending the pointer-up before it decides on the click, which is probably so but still has to be checked. For a toast that was not replaced there is a second safeguard under the same order: `_onClick` is already empty, so `OnBannerClicked` returns at `if (!onClick) return;`.

The display routine of a swiped toast is left to run to its end, just as it is after a tap. When it ends it finds `_onClick` empty and skips its reset. This also means that a waiting reminder does not jump onto the banner at the moment the user clears it. The callbacks hold a bare pointer to the toast, like the click lambda next to them; the background is on a child of the toast's object, so both go when that object is destroyed.

Tests should drive this through the event system with real press, move and release events rather than by calling `OnBannerClicked`. They should pin that an upward and a sideways swipe lower the flag and never run the action, that a small slip still runs it once, and that a long downward slide does not put the toast away. One more should press on one toast, show another with its own action, then release as a swipe, and expect the second toast to be still up with its action unrun and working on the next tap.

@@ -3,6 +3,8 @@
  * Immediate toasts go up at once and replace the text on show, while reminders wait until no
  * display is running. Present fills the banner and numbers the toast; Display then raises the
  * flag, waits and lowers it, and uses the number to tell whether the tap action is still its own.
+ * A toast that takes taps can also be swiped away, upwards or to a side; its action is then
+ * dropped without running.
  * Build makes the whole object tree inactive and activates it once the manager is wired.
  */
 #include "shell/screens/ToastManager.h"
@@ -28,8 +30,35 @@
 // A tappable banner hangs over the top bars of the screens for seconds: a tap on it reaches a
 // control that lies under it, so that the screen's back and close buttons keep working, and
 // only the rest of the banner takes the tap for the toast.
-class BannerBackground final : public Image {
+// It also measures how far a pointer pressed on it has gone by the release, which tells a swipe
+// from a tap. Drag events are left alone: a drag begins after the few pixels that a finger slips
+// during a plain tap.
+class BannerBackground final : public Image, public IPointerDownHandler, public IPointerUpHandler {
 public:
+    // Answers with the number of the toast on show. Asked at the press, because another toast may
+    // have taken the banner by the release.
+    std::function<int()> toastOnShow;
+    // Takes the number found at the press and the slide from there to the release, in canvas
+    // units with y upwards. Answers whether the slide was a swipe, which must not count as a tap.
+    std::function<bool(int pressedToast, Vector2 slide)> onRelease;
+
+    void OnPointerDown(PointerEventData&) override {
+        if (toastOnShow) _pressedToast = toastOnShow();
+    }
+
+    void OnPointerUp(PointerEventData& data) override {
+        if (!onRelease) return;
+        // Points in the banner's own space are in canvas units, so the same slide measures the
+        // same whatever the screen's pixel density.
+        const RectTransform& rect = rectTransform();
+        Vector2 from;
+        Vector2 to;
+        if (!rect.ScreenPointToLocalPoint(data.pressPosition, from) ||
+            !rect.ScreenPointToLocalPoint(data.position, to))
+            return;
+        if (onRelease(_pressedToast, {to.x - from.x, to.y - from.y})) data.eligibleForClick = false;
+    }
+
     bool Raycast(Vector2 screenPoint) const override {
         // RaycastAll below comes back to this same method. The flag makes that inner call answer
         // false, which ends the recursion and leaves the banner out of the list.
@@ -54,7 +83,30 @@
     }
 
     mutable bool _askingBelow = false;  // the raycast below passes over this banner
+    int _pressedToast = 0;              // the toast on show at the last press
 };
+
+// How far a finger has to slide for a swipe, in the units of the phone's canvas: half the height
+// of a one-line banner, well over what a finger slips during a tap.
+constexpr float SwipeDistance = ToastManagerBehavior::BannerMinHeight / 2;
+
+// Whether a slide, in canvas units with y upwards, pushes the banner off the screen: upwards, to
+// the edge it hangs from, or to either side. The scale is that of the banner's margins and text,
+// so the way to go grows with the banner on a tablet's larger canvas.
+bool IsSwipeAway(Vector2 slide, float scale) {
+    const float sideways = std::max(slide.x, -slide.x);
+    // A slide that goes down more than sideways leads into the screen, not off it.
+    if (-slide.y > sideways) return false;
+    const float distance = SwipeDistance * scale;
+    return slide.y >= distance || sideways >= distance;
+}
+
+// Makes the banner take taps, or let them through to the screen below. The group and the
+// background each have a say in raycasts, so they are always switched together.
+void SetTakesTaps(CanvasGroup* group, Image* background, bool takes) {
+    if (group) group->blocksRaycasts = takes;
+    if (background) background->SetRaycastTarget(takes);
+}
 
 }  // namespace
 
@@ -128,9 +180,7 @@
     // action of a text no longer shown.
     _onClick = std::move(onClick);
     // The banner lets taps through unless this toast takes them.
-    if (CanvasGroup* group = _bannerGroup.Get()) group->blocksRaycasts = static_cast<bool>(_onClick);
-    if (Image* background = _bannerBackground.Get())
-        background->SetRaycastTarget(static_cast<bool>(_onClick));
+    SetTakesTaps(_bannerGroup.Get(), _bannerBackground.Get(), static_cast<bool>(_onClick));
     ++_shown;
 }
 
@@ -139,8 +189,7 @@
     // to run.
     std::function<void()> onClick = std::exchange(_onClick, nullptr);
     if (!onClick) return;
-    if (CanvasGroup* group = _bannerGroup.Get()) group->blocksRaycasts = false;
-    if (Image* background = _bannerBackground.Get()) background->SetRaycastTarget(false);
+    SetTakesTaps(_bannerGroup.Get(), _bannerBackground.Get(), false);
     if (Animator* animator = _toastAnimator.Get()) animator->SetBool(ToastValueDisplay, false);
     // Runs last, because the action may show a toast of its own: its Present then sets the banner
     // up after the reset above and is not undone by it.
@@ -182,8 +231,7 @@
     // stays in place.
     if (shown == _shown && _onClick) {
         _onClick = nullptr;
-        if (CanvasGroup* group = _bannerGroup.Get()) group->blocksRaycasts = false;
-        if (Image* background = _bannerBackground.Get()) background->SetRaycastTarget(false);
+        SetTakesTaps(_bannerGroup.Get(), _bannerBackground.Get(), false);
     }
 }
 
@@ -212,7 +260,7 @@
     auto* group = banner->AddComponent<CanvasGroup>();
     group->SetAlpha(0);
     group->blocksRaycasts = false;
-    Image* background = banner->AddComponent<BannerBackground>();
+    auto* background = banner->AddComponent<BannerBackground>();
     background->SetSprite(engine::render::AppSprite("rounded_rect"));
     background->SetType(Image::Type::Sliced);
     background->SetColor({0.13f, 0.13f, 0.16f, 0.92f});
@@ -270,6 +318,21 @@
     // The lambda holds a bare pointer to the toast. The subscription is a member of that same
     // toast, so it goes when the toast goes.
     toast->_bannerClick = button->onClick.Scoped([toast] { toast->OnBannerClicked(); });
+    // These hold the bare pointer too: the background sits on a child of the toast's object and
+    // goes with it.
+    background->toastOnShow = [toast] { return toast->_shown; };
+    background->onRelease = [toast](int pressedToast, Vector2 slide) {
+        if (!IsSwipeAway(slide, toast->_scale)) return false;
+        // The toast under the finger may have ended during the slide, or given way to another one
+        // that the user has not read yet; that one stays, with its action.
+        if (pressedToast == toast->_shown && toast->_onClick) {
+            // The same reset as for a tap, only that the action is dropped instead of run.
+            toast->_onClick = nullptr;
+            SetTakesTaps(toast->_bannerGroup.Get(), toast->_bannerBackground.Get(), false);
+            if (Animator* shownBy = toast->_toastAnimator.Get()) shownBy->SetBool(ToastValueDisplay, false);
+        }
+        return true;
+    };
     root->SetActive(true);
     return toast;
 }
